The small-file table that `--sizes` prints gives its transfer seconds for one fixed line only: 30 ms round trip and 100 Mbit/s. Whether block data's second request pays off depends on the line, so the table cannot answer that for a slower or more distant player without a rebuild.

Please add a `--line MS MBIT` option that sets the round trip and the rate for that table, usable before or after `--sizes`. The heading should name the line in use. Unusable values, or `--line` without `--sizes`, should stop the run before any work starts. Without `--line`, the `--sizes` output stays the same.

`BenchThreshold` compares two ways of fetching a small file: the raw file in one request, and block data in two. Its seconds come from `LineSeconds`, which reads the namespace constants `kLineRoundTrip` (0.030) and `kLineBytesPerSecond` (100e6 / 8). The heading repeats those figures as literal text. Anyone who wants the table for another line has to change the constants, remember to change the heading too, and rebuild.

This matters because the result depends heavily on the line. The second request costs one more round trip, so block data wins only when the bytes it saves take longer to move than that round trip. On the built-in line this is 0.030 s times 12,500,000 bytes per second, or 375,000 bytes. A 256 KiB file has only 262,144 bytes, so of the sizes in the loop only 512 KiB and 1024 KiB can gain at all. At 10 ms and 10 Mbit/s the break-even is 12,500 bytes, and even a 16 KiB file could gain if its block data is small enough.

The 256 KiB row shows the same thing in the printed seconds. The raw file takes 0.030 + 262,144 / 12,500,000, printed as 0.051, while two requests cost 0.060 before a single byte moves. With `--line 10 10` the raw file takes 0.010 + 262,144 / 1,250,000, printed as 0.220, and the two round trips cost only 0.020. The present code can show only the first case.

I replace the two constants with a small `Line` struct whose default members are 30 ms and 100 Mbit/s, and pass it to `BenchThreshold` and `LineSeconds`. Mutable globals would need fewer changes, but a parameter makes it plain which results depend on the line. The struct keeps the units the user types, so the heading can print them directly and the conversion to seconds and bytes per second stays in `LineSeconds`. A fixed set of several lines in the table would be another way, but it would widen every row and still leave out the line someone actually cares about.

The default output must not move. 30 / 1000 gives the same double as 0.030, and 100 * 1e6 / 8 is exactly 12,500,000, so `LineSeconds` computes the same values as before. In the heading, `%g` prints the defaults as 30 and 100, so that text is also unchanged. The byte percentages do not involve the line.

For the arguments, `main` now looks only at `argv[3]` for `--sizes`. I turn that into a loop from index 3, so the two options can come in either order. One side effect is that `--sizes` now also takes effect in a later position, where it is ignored today. Other unknown arguments in those positions are still ignored, since rejecting them would be a separate change. If `--line` is repeated, the last one counts.

The two values need checking, because `strtod` alone would turn a typo into 0, and a rate of 0 would mean dividing by zero. `NumberIn` requires the whole argument to be a number, so `30ms` is refused. Its range test is written as a negated conjunction, so NaN fails it as well, and infinity lies above the upper bound. A missing second value is caught by the `i + 2 >= argc` check before either `argv` element is read.

The round trip may be 0 to 10000 ms, where 0 is useful for looking at the bytes alone. The rate may be 0.01 to 100000 Mbit/s. At the lowest rate and the longest round trip, the raw 1024 KiB file takes 838.861 + 10 seconds, printed as 848.861, which still fits the seven-character column. The upper rate bound also keeps `%g` from switching to an exponent for large round numbers. On very fast lines three decimals become coarse, but I leave the format alone so the default rows keep their shape.

Only the small-file table uses the line, so `--line` without `--sizes` would have no effect. I make that an error, because otherwise someone could read the search rates and believe the option had influenced them. All these checks run before `GameBytes` builds the old copy, so a mistyped `--line` value fails at once instead of after the requested MiB of data have been generated.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A run with `--sizes` should print the same heading and the same line seconds as today, and `--sizes --line 30 100` should match it. `--line 10 10 --sizes` should name that line in the heading and show 0.220 for the raw 256 KiB file. `--line 30`, `--line 30ms 100 --sizes`, `--line 30 0 --sizes` and `--line 30 100` alone should each stop with a message. The comment at the top of the file also needs the new option and the argument order.

@@ -1,7 +1,9 @@
 // Block deltas: the rate of the block search over a cached old copy against a plain read and
 // zlib's crc32 of the same file, the assembly's against the SHA-256 of the same blocks, and (with --sizes)
 // what each block size costs and saves on a release that rewrites three 256 KiB regions and inserts 4 KiB,
-// against zlib -6 of the whole file, and what block data saves on small files.
+// against zlib -6 of the whole file, and what block data saves on small files: in bytes, and in seconds
+// on a line of 30 ms round trip and 100 Mbit/s or on the one --line gives.
+// Arguments: [path [MiB [--sizes [--line MS MBIT]]]], the two options in either order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -197,21 +199,34 @@
   }
 }
 
-// The emulated line of the WAN benchmark: 30 ms of round trip, 100 Mbit/s.
-constexpr double kLineRoundTrip = 0.030, kLineBytesPerSecond = 100e6 / 8;
-
-// Seconds on that line for requests one after another moving bytes in all.
-double LineSeconds(int requests, double bytes) {
-  return requests * kLineRoundTrip + bytes / kLineBytesPerSecond;
-}
-
-// Small files with block data against the raw file: a new text file fetched compressed (the index,
-// then the data file), and a packed file with 4 KiB rewritten fetched from an old copy.
-void BenchThreshold() {
+// The line the small files travel on; unless --line gives another, the emulated line of the WAN
+// benchmark.
+struct Line {
+  double roundTripMs = 30;
+  double mbitPerSecond = 100;
+};
+
+// The number that is the whole of text, from least to most; anything else ends the run with what.
+double NumberIn(const char* text, double least, double most, const char* what) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  // Written so that a NaN fails too.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) Fail(what);
+  return value;
+}
+
+// Seconds on line for requests one after another moving bytes in all.
+double LineSeconds(const Line& line, int requests, double bytes) {
+  return requests * (line.roundTripMs / 1000) + bytes / (line.mbitPerSecond * 1e6 / 8);
+}
+
+// Small files with block data against the raw file, timed on line: a new text file fetched compressed
+// (the index, then the data file), and a packed file with 4 KiB rewritten fetched from an old copy.
+void BenchThreshold(const Line& line) {
   printf(
       "small files, %u KiB blocks: bytes with block data against the raw file, and seconds on a\n"
-      "  30 ms, 100 Mbit/s line (one request for the raw file, two with block data)\n",
-      kBlockSize >> 10);
+      "  %g ms, %g Mbit/s line (one request for the raw file, two with block data)\n",
+      kBlockSize >> 10, line.roundTripMs, line.mbitPerSecond);
   printf("  %8s %14s %16s %14s %16s\n", "file", "new text", "line s raw/blk", "4 KiB edited",
          "line s raw/blk");
   for (uint32_t kib : {16u, 32u, 64u, 128u, 256u, 512u, 1024u}) {
@@ -231,8 +246,8 @@
     if (!FindBlocks(index, old, &found)) Fail("search failed");
     size_t editBytes = FormatBlockIndex(index).size() + PlanFetch(index, found).nFetchBytes;
     printf("  %5u KiB %13.1f %% %7.3f/%-7.3f %13.1f %% %7.3f/%-7.3f\n", kib, 100.0 * textBytes / size,
-           LineSeconds(1, size), LineSeconds(2, textBytes), 100.0 * editBytes / size, LineSeconds(1, size),
-           LineSeconds(2, editBytes));
+           LineSeconds(line, 1, size), LineSeconds(line, 2, textBytes), 100.0 * editBytes / size,
+           LineSeconds(line, 1, size), LineSeconds(line, 2, editBytes));
   }
 }
 
@@ -241,7 +256,20 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "pellarin-delta-bench.bin";
   size_t mib = argc > 2 ? strtoul(argv[2], nullptr, 10) : 256;
-  bool sizes = argc > 3 && strcmp(argv[3], "--sizes") == 0;
+  bool sizes = false, lineGiven = false;
+  Line line;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--sizes") == 0) {
+      sizes = true;
+    } else if (strcmp(argv[i], "--line") == 0) {
+      if (i + 2 >= argc) Fail("--line takes a round trip in ms and a rate in Mbit/s");
+      // Within these bounds the seconds of the largest small file still fit their column.
+      line.roundTripMs = NumberIn(argv[++i], 0, 10000, "--line: the round trip must be 0 to 10000 ms");
+      line.mbitPerSecond = NumberIn(argv[++i], 0.01, 100000, "--line: the rate must be 0.01 to 100000 Mbit/s");
+      lineGiven = true;
+    }
+  }
+  if (lineGiven && !sizes) Fail("--line needs --sizes");
   std::string next;
   {
     std::string old = GameBytes(mib << 20, 1);
@@ -251,7 +279,7 @@
   BenchSearchRate(path, mib << 20, next);
   if (sizes) {
     BenchBlockSizes(path, next);
-    BenchThreshold();
+    BenchThreshold(line);
   }
   remove(path);
   return 0;
